WorldPositionComponents should catch y helpers that work on local instead of world coordinates. At present the parent's y axis coincides with the world's, so such a mistake passes despite the comment's claim. IncreaseY isn't exercised at all and needs the same coverage.

The comment in WorldPositionComponents says that a helper which changes local instead of world coordinates fails the checks. That is true for x and z, because the quarter turn about y puts the child's local z along world x. It is not true for y. The parent sits at {10, 0, 0}, has no scale of its own and turns only about y, so the child's local y and world y are the same number. A SetY that writes the local position, or a GetY that reads it, passes unnoticed. IncreaseY, which TransformExtensions.h declares beside the other helpers, has no check among the closing ones either.

I want the parent to make local and world y differ without disturbing the x and z cases. Giving the parent a height would expose SetY and GetY, but not IncreaseY, since adding 1.5 to the local y under a raised parent still adds 1.5 in the world. Tilting the parent would expose all three helpers, but it would also change where local z points and make the existing explanation harder to follow. A local scale of {1, 2, 1} on the parent is enough: world y becomes twice local y, while x and z keep their present relation because the turn is about y.

Take SetY with 4. Today a version that writes the local value gives world y 4, the same as the correct one. With the scale it gives 8, and the expected 4 fails. For IncreaseY with 1.5 from world y 4, the local y is 2. A version that adds to the local value reaches 3.5, which is 7 in the world, whereas the correct result is 5.5.

The test should also pin down the precondition itself, so I check that the local y is 2 while GetY returns 4. If someone later drops the scale, that check fails instead of the coverage quietly disappearing. After IncreaseY, x must still be -1 and z must still be 3, which catches a helper that touches the wrong axis. The existing expectations keep their values, because they are all stated in world coordinates. The comment on the quarter turn should speak only of x and z, with the scale explained separately.

@@ -94,9 +94,12 @@
 TEST_F(UtilityScene, WorldPositionComponents) {
     SceneObject& parent = Make("parent");
     parent.transform().SetPosition({10, 0, 0});
+    // The turn below leaves y alone, so the scale is what sets local y apart from world y: a
+    // helper that worked on the local y would be off by a factor of two.
+    parent.transform().SetLocalScale({1, 2, 1});
     // The quarter turn about y puts the child's local z along the world x axis. A helper that
-    // changed local instead of world coordinates would move the wrong axis and fail the checks
-    // below.
+    // changed the local x or z instead of the world one would move the wrong axis and fail the
+    // checks below.
     parent.transform().SetRotation(Euler(0, 90, 0));
     SceneObject& child = Make("child", &parent);
     child.transform().SetLocalPosition({0, 0, 1});
@@ -116,6 +119,13 @@
     EXPECT_NEAR(GetZ(child.transform()), 3.0f, 1e-5f);
     EXPECT_NEAR(GetX(child.transform()), -1.0f, 1e-5f);
     EXPECT_NEAR(GetY(child.transform()), 4.0f, 1e-5f);
+    // Half the world y: without this difference the y checks could not tell the two apart.
+    EXPECT_NEAR(child.transform().localPosition().y, 2.0f, 1e-5f);
+    // Adding to the local y instead would end at 7.
+    IncreaseY(child.transform(), 1.5f);
+    EXPECT_NEAR(GetX(child.transform()), -1.0f, 1e-5f);
+    EXPECT_NEAR(GetY(child.transform()), 5.5f, 1e-5f);
+    EXPECT_NEAR(GetZ(child.transform()), 3.0f, 1e-5f);
 }
 
 TEST_F(UtilityScene, DestroyingChildrenWaitsForTheEndOfTheFrame) {
